Several shims in `DsiShims.h` have no test. Except for `DSPWaitHostFlag`, no host-port shim is exercised, so swapped arguments or a lost status would go unnoticed. `GetDSPClient` and `GetDSPShell` are never read. Nothing checks the header's promise that a failing accessor's status comes back with the out-argument untouched, while plain records cannot fail.

Please cover these, and extend the null-reference checks to the remaining record getters, `SetDSPClientVal` and the other shell setters. `DSPToDriverType` and `GetLegacyCardWord` can stay out of the null checks. Keep every existing check. Only this test file should change.

The header for these shims makes three promises. With the accessor flag set, a shim answers the DSI wrapper's status and leaves its out-arguments alone when it fails. With the flag clear, it cannot fail and answers 0, except that a null reference gets `paramErr`. The host-port shims are forwarded to the DSI. The tests cover parts of this, and I want them to cover the rest.

The host port is the largest hole. Ten functions are declared there, and the only host-port test exercises `DSPWaitHostFlag`. The other nine carry up to seven arguments each, several of them neighbouring integers of the same type. If `command` and `timeout` were swapped in `DSPDoHostCommandOnEmptyHostPort`, the compiler would accept it, because both are `int32_t`. Only a check on the recorded call can catch that.

The existing mask test already shows how to look at a recorded call: it fetches call 0 and compares `mArgs[1]` to `mArgs[3]`. It never looks at `mArgs[0]`, so a shim that handed over the wrong DSP would pass. I prefer to move this comparison into one helper that checks the call count, the name, the DSP in slot 0 and then each further argument. The mask test can then use the same helper as the new cases.

That calls for a small fixture, `DsiHostPort`. It loads the DSI with `InitDSILibAccess`, adds one DSP on a type-25 card and clears the recorded calls, which is the setup the mask test does by hand today. I do not reuse `DsiShims`, because that fixture runs everything twice and these shims are described simply as forwarded to the DSI, with no second way of working. Running them in both modes would add time and no information.

For the nine forwarding shims I use a table whose rows hold the DSI function's name, the expected arguments after the DSP, and a callable that runs the shim. Each row runs twice. The first run checks what was recorded. The second follows `FailFunction` with `kDSIBadReference` and checks that the shim answers exactly that status. The callables have different signatures underneath, so `std::function` is the straightforward holder, and that needs `<functional>`.

I deliberately do not assert the answer of the first run. Some of these shims ask for words from a port that has none queued, and the control header does not say what the DSI answers then. Asserting 0 there would be a guess. The second run fixes the status without guessing, since `FailFunction` is documented to make the function answer the given status instead of working.

Take `DSPDoHostCommandWithDataList(mDSP, 0x23, 1, 3, received, 2, sent)` as an example. Today nothing runs it. With the new row, the recorded call must be `DsiDoHostCommandWithDataList` with the DSP first, followed by 0x23, 1, 3, the address of `received`, 2 and the address of `sent`. Within each row the values differ from one another, so any two arguments that change places show up as a mismatch. The second run must then answer -5561, the value of `kDSIBadReference`, which fits the shim's `int16_t` result.

Reading a word deserves its own short case, because passing a pointer along is not the same as delivering data. `QueueHostWord` supplies words that `DsiGetLo24ofS32` gives in order, so I queue 0x123456 and 7 and expect both back in that order with status 0. Both are positive as 24-bit numbers, so the case takes no position on sign extension, which the headers do not spell out.

The failure promise belongs in the parameterised fixture, because the two modes should differ there. The new case makes the accessors fail by name and then calls the matching shims. With accessors, each shim must answer -5561 and leave its target as it was. With plain records, the same shims must answer 0 and deliver the field, since the library never asks the failing function. A helper, `AfterFailure`, picks the expected value for the mode, so each expectation stays on one line.

For instance, the card type variable starts at 5 and the DSP sits on a type-21 card. With accessors, `GetCardTypeFromDSP` must answer -5561 and the variable must still be 5. With plain records, it must answer 0 and the variable must be 21. The setters follow the same pattern from the other side: `SetShellID(shell, 10)` on a shell whose ID is 9 leaves 9 in the first mode and stores 10 in the second.

Order matters in that case. Detection itself relies on `DsiGetDSPShell`, so the functions may only start failing after `Detect` has run, otherwise the fixture could end up in the wrong mode. The shell must also be created after detection, so that `NewDSPShell` and `DisposeDSPShell` work under the same flag. I leave `DsiCreateShell` and `DsiDestroyShell` out of the failing names so that the shell can be made and freed normally.

`GetDSPClient` and `GetDSPShell` have no shim that sets their value, so the test has to write the record's `mClient` and `mShell` directly. That is sound in both modes, because `DSI.h` states that references are record pointers and that accessors and direct reads work on the same value. These checks fit at the end of the existing record-field test, where a live shell is already at hand. I set `mShell` back to null before the shell is disposed of, so no DSP is left pointing at a freed record.

The null test currently tries two getters and one shell setter for `paramErr`. I extend it to the remaining record getters, `SetDSPClientVal` and the other four shell setters, which the header's rule about null references covers. I leave `GetLegacyCardWord` out, because its own comment says it always answers 0, and `DSPToDriverType` too, because its -1 for unknown cards makes the intended answer to a null less obvious.

Nothing in the library changes, and no existing expectation is dropped. The mask test keeps its six masks, the bit for each, the wanted value 1 and the timeout of 1000000000, as well as the four bad masks that must record no call. Only its suite and case name change, since it now belongs to `DsiHostPort`, so a run filtered on the old name would need adjusting. The comment at the top of the file should describe the new fixture as well.

@@ -4,13 +4,15 @@
  * twice, once with DsiGetDSPShell answered and once with that name hidden, and its tests add their
  * DSPs before calling Detect, which runs the detection and checks that it chose accessors exactly
  * when the name was visible. Further tests cover detection on an empty list or with a type-18
- * card, behaviour with no framework at all, null records, and the masks DSPWaitHostFlag accepts.
+ * card, behaviour with no framework at all, and null records. The DsiHostPort fixture covers the
+ * shims that forward to a DSP's host port, including the masks DSPWaitHostFlag accepts.
  */
 #include "rtas/library/DsiShims.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -38,9 +40,40 @@
     // Detection looks at the DSP list, so it is called after the DSPs are added.
     ASSERT_EQ(UsesDsiAccessors(), GetParam());
   }
+  // What a target holds after its shim ran while the accessor fails: still the value from before
+  // when the accessor is asked, the new value when the record is used in place.
+  template <class T>
+  T AfterFailure(T before, T after) const {
+    return GetParam() ? before : after;
+  }
   const SDSIControl* Dsi() const { return mFrameworks.DSI(); }
 
   StandInFrameworks mFrameworks{StandInFrameworks::kDSI};
+};
+
+// One DSP of a loaded DSI, with no call recorded yet, for the shims that forward to its host port.
+class DsiHostPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(InitDSILibAccess(), 0);
+    mDSP = Dsi()->AddDSP(Dsi()->AddCard(25, 0), 0, 0, nullptr);
+    Dsi()->mCommon.ClearCalls();
+  }
+  // The first recorded call is the only one of that name and has the DSP, then args, as its
+  // arguments. Clears the calls for the next check.
+  void ExpectForwarded(const char* name, const std::vector<intptr_t>& args) {
+    EXPECT_EQ(Dsi()->mCommon.CountCalls(name), 1) << name;
+    SStandInCall call{};
+    ASSERT_TRUE(Dsi()->mCommon.GetCall(0, &call)) << name;
+    EXPECT_STREQ(call.mName, name);
+    EXPECT_EQ(call.mArgs[0], reinterpret_cast<intptr_t>(mDSP)) << name;
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(call.mArgs[i + 1], args[i]) << name << " argument " << i + 1;
+    Dsi()->mCommon.ClearCalls();
+  }
+  const SDSIControl* Dsi() const { return mFrameworks.DSI(); }
+
+  StandInFrameworks mFrameworks{StandInFrameworks::kDSI};
+  DsiDSP mDSP = nullptr;
 };
 
 }  // namespace
@@ -89,6 +122,16 @@
   EXPECT_EQ(shell->mMaxLocation, 0x7fffu);
   EXPECT_EQ(shell->mDSPCode, 0x1234u);
   EXPECT_EQ(shell->mHostCommandHandler, 0x5678u);
+
+  // No shim sets a DSP's client or shell, so the record is filled directly.
+  dsp->mClient = 0x4321;
+  dsp->mShell = shell;
+  EXPECT_EQ(GetDSPClient(dsp, &value), 0);
+  EXPECT_EQ(value, 0x4321u);
+  DsiShell loaded = nullptr;
+  EXPECT_EQ(GetDSPShell(dsp, &loaded), 0);
+  EXPECT_EQ(loaded, shell);
+  dsp->mShell = nullptr;
   DisposeDSPShell(shell);
 }
 
@@ -128,6 +171,65 @@
     EXPECT_EQ(IsCardType21DSP(dsps[i]), rows[i].cardType == 21);
     EXPECT_FALSE(IsCardType18DSP(dsps[i]));
   }
+}
+
+TEST_P(DsiShims, OnlyAnAccessorCanFailAndThenNothingIsWritten) {
+  DsiDSP dsp = AddDSP(21, 0, kDsiCoreType321);
+  DsiDSP second = AddDSP(20, 0);
+  Detect();
+  DsiShell shell = NewDSPShell();
+  ASSERT_NE(shell, nullptr);
+  *shell = SDsiShellRecord{9, 0, 0x10, 0x20, 0x100};
+  dsp->mClient = 0x4321;
+  dsp->mClientValue = 0x8765;
+  dsp->mShell = shell;
+  dsp->mInfo[0] = 0x11;
+  // The functions fail only from here on, because detection itself asks DsiGetDSPShell.
+  for (const char* name :
+       {"DsiGetDSPInfoRecord", "DsiGetDSPClientVal", "DsiSetDSPClientVal", "DsiGetDSPClient", "DsiGetCardTypeFromDSP",
+        "DsiGetNextDSP", "DsiGetDSPShell", "DsiGetDSPCoreType", "DsiDSPToDriverType", "DsiSetShellID",
+        "DsiSetShellIsStandard", "DsiSetShellMaxLocation", "DsiSetShellDSPCode", "DsiSetShellHostCodeHandler"}) {
+    Dsi()->mCommon.FailFunction(name, kDSIBadReference);
+  }
+  const int16_t status = GetParam() ? kDSIBadReference : 0;
+
+  uint8_t info[kDsiInfoRecordBytes] = {};
+  EXPECT_EQ(GetDSPInfoRecord(dsp, info), status);
+  EXPECT_EQ(info[0], AfterFailure<uint8_t>(0, 0x11));
+  HostWord value = 1, client = 2;
+  EXPECT_EQ(GetDSPClientVal(dsp, &value), status);
+  EXPECT_EQ(value, AfterFailure<HostWord>(1, 0x8765));
+  EXPECT_EQ(GetDSPClient(dsp, &client), status);
+  EXPECT_EQ(client, AfterFailure<HostWord>(2, 0x4321));
+  int32_t cardType = 5, driver = 6;
+  EXPECT_EQ(GetCardTypeFromDSP(dsp, &cardType), status);
+  EXPECT_EQ(cardType, AfterFailure<int32_t>(5, 21));
+  EXPECT_EQ(DSPToDriverType(dsp, &driver), status);
+  EXPECT_EQ(driver, AfterFailure<int32_t>(6, 0xEE90));
+  DsiDSP next = dsp;
+  EXPECT_EQ(GetNextDSP(dsp, &next), status);
+  EXPECT_EQ(next, AfterFailure(dsp, second));
+  DsiShell loaded = nullptr;
+  EXPECT_EQ(GetDSPShell(dsp, &loaded), status);
+  EXPECT_EQ(loaded, AfterFailure<DsiShell>(nullptr, shell));
+  uint32_t core = 3;
+  EXPECT_EQ(GetDSPCoreType(dsp, &core), status);
+  EXPECT_EQ(core, AfterFailure<uint32_t>(3, kDsiCoreType321));
+
+  EXPECT_EQ(SetDSPClientVal(dsp, 0x9999), status);
+  EXPECT_EQ(dsp->mClientValue, AfterFailure<HostWord>(0x8765, 0x9999));
+  EXPECT_EQ(SetShellID(shell, 10), status);
+  EXPECT_EQ(shell->mShellID, AfterFailure<uint32_t>(9, 10));
+  EXPECT_EQ(SetShellIsStandard(shell, 1), status);
+  EXPECT_EQ(shell->mIsStandard, AfterFailure<uint8_t>(0, 1));
+  EXPECT_EQ(SetShellMaxLocation(shell, 0x200), status);
+  EXPECT_EQ(shell->mMaxLocation, AfterFailure<uint32_t>(0x100, 0x200));
+  EXPECT_EQ(SetShellDSPCode(shell, 0x11), status);
+  EXPECT_EQ(shell->mDSPCode, AfterFailure<HostWord>(0x10, 0x11));
+  EXPECT_EQ(SetShellHostCodeHandler(shell, 0x21), status);
+  EXPECT_EQ(shell->mHostCommandHandler, AfterFailure<HostWord>(0x20, 0x21));
+  dsp->mShell = nullptr;
+  DisposeDSPShell(shell);
 }
 
 TEST_P(DsiShims, PresenceQueriesWalkTheLists) {
@@ -188,31 +290,82 @@
   // answer false.
   EXPECT_EQ(GetDSPClientVal(nullptr, &value), paramErr);
   EXPECT_EQ(GetCardTypeFromDSP(nullptr, &type), paramErr);
+  uint8_t info[kDsiInfoRecordBytes] = {};
+  DsiDSP next = nullptr;
+  DsiShell shell = nullptr;
+  uint32_t core = 0;
+  EXPECT_EQ(GetDSPInfoRecord(nullptr, info), paramErr);
+  EXPECT_EQ(SetDSPClientVal(nullptr, 1), paramErr);
+  EXPECT_EQ(GetDSPClient(nullptr, &value), paramErr);
+  EXPECT_EQ(GetNextDSP(nullptr, &next), paramErr);
+  EXPECT_EQ(GetDSPShell(nullptr, &shell), paramErr);
+  EXPECT_EQ(GetDSPCoreType(nullptr, &core), paramErr);
   EXPECT_EQ(SetShellID(nullptr, 1), paramErr);
+  EXPECT_EQ(SetShellIsStandard(nullptr, 1), paramErr);
+  EXPECT_EQ(SetShellMaxLocation(nullptr, 1), paramErr);
+  EXPECT_EQ(SetShellDSPCode(nullptr, 1), paramErr);
+  EXPECT_EQ(SetShellHostCodeHandler(nullptr, 1), paramErr);
   EXPECT_FALSE(IsPrestoDSP(nullptr));
   EXPECT_FALSE(IsDSP321(nullptr));
 }
 
-TEST(DSPWaitHostFlag, MasksNameBitsAndOthersAnswerMinus1WithoutWaiting) {
-  StandInFrameworks frameworks(StandInFrameworks::kDSI);
-  ASSERT_EQ(InitDSILibAccess(), 0);
-  DsiDSP dsp = frameworks.DSI()->AddDSP(frameworks.DSI()->AddCard(25, 0), 0, 0, nullptr);
+TEST_F(DsiHostPort, ShimsForwardTheirArgumentsAndAnswerTheStatus) {
+  struct Row {
+    const char* name;
+    std::vector<intptr_t> args;
+    std::function<int16_t()> shim;
+  };
+  int32_t received[3] = {};
+  const int32_t sent[2] = {0x111111, 0x222222};
+  int16_t hostBit = 0;
+  const intptr_t to = reinterpret_cast<intptr_t>(received), from = reinterpret_cast<intptr_t>(sent);
+  const intptr_t toBit = reinterpret_cast<intptr_t>(&hostBit);
+  // The arguments of a row all differ, so two that changed places would show.
+  const Row rows[] = {
+      {"DsiDoHostCommand", {0x21, 500}, [&] { return DSPDoHostCommand(mDSP, 0x21, 500); }},
+      {"DsiDoHostCommandOnEmptyHostPort", {0x22, 501}, [&] { return DSPDoHostCommandOnEmptyHostPort(mDSP, 0x22, 501); }},
+      {"DsiDoHostCommandWithDataList",
+       {0x23, 1, 3, to, 2, from},
+       [&] { return DSPDoHostCommandWithDataList(mDSP, 0x23, 1, 3, received, 2, sent); }},
+      {"DsiSendLo24of32", {0x1234, 502}, [&] { return DSPSendLo24of32(mDSP, 0x1234, 502); }},
+      {"DsiGetLo24ofS32", {to, 503}, [&] { return DSPGetLo24ofS32(mDSP, received, 503); }},
+      {"DsiSendLo24of32Check", {from, 2, 504}, [&] { return DSPSendLo24of32Check(mDSP, sent, 2, 504); }},
+      {"DsiGetLo24ofS32Check", {to, 3, 505}, [&] { return DSPGetLo24ofS32Check(mDSP, received, 3, 505); }},
+      {"DsiSetHostBit", {4, 1}, [&] { return DSPSetHostBit(mDSP, 4, 1); }},
+      {"DsiGetHostBit", {5, toBit}, [&] { return DSPGetHostBit(mDSP, 5, &hostBit); }},
+  };
+  for (const Row& row : rows) {
+    // The port has no words queued, so this first answer is left open; the second one is set here.
+    row.shim();
+    ExpectForwarded(row.name, row.args);
+    Dsi()->mCommon.FailFunction(row.name, kDSIBadReference);
+    EXPECT_EQ(row.shim(), kDSIBadReference) << row.name;
+    Dsi()->mCommon.ClearCalls();
+  }
+}
+
+TEST_F(DsiHostPort, QueuedWordsArriveInOrder) {
+  Dsi()->QueueHostWord(0x123456);
+  Dsi()->QueueHostWord(7);
+  for (const int32_t word : {0x123456, 7}) {
+    int32_t value = 0;
+    EXPECT_EQ(DSPGetLo24ofS32(mDSP, &value, 500), 0);
+    EXPECT_EQ(value, word);
+  }
+}
+
+TEST_F(DsiHostPort, WaitMasksNameBitsAndOthersAnswerMinus1WithoutWaiting) {
   // Each pair maps a one-bit mask to the bit number DsiWaitHostBit receives as its second
   // argument.
   const std::pair<int32_t, intptr_t> masks[] = {{1, 2}, {2, 1}, {4, 0}, {8, 7}, {16, 8}, {32, 9}};
   for (const auto& [mask, bit] : masks) {
-    frameworks.DSI()->mCommon.ClearCalls();
-    EXPECT_EQ(DSPWaitHostFlag(dsp, mask), 0);
-    SStandInCall call{};
-    ASSERT_TRUE(frameworks.DSI()->mCommon.GetCall(0, &call));
-    EXPECT_STREQ(call.mName, "DsiWaitHostBit");
-    EXPECT_EQ(call.mArgs[1], bit) << mask;
-    EXPECT_EQ(call.mArgs[2], 1);
-    EXPECT_EQ(call.mArgs[3], 1000000000);
-  }
-  frameworks.DSI()->mCommon.ClearCalls();
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(DSPWaitHostFlag(mDSP, mask), 0);
+    ExpectForwarded("DsiWaitHostBit", {bit, 1, 1000000000});
+  }
+  Dsi()->mCommon.ClearCalls();
   // A mask with two bits, no bit, a bit above 32, or every bit, as -1 has, returns -1 without
   // calling DsiWaitHostBit.
-  for (const int32_t bad : {3, 0, 64, -1}) EXPECT_EQ(DSPWaitHostFlag(dsp, bad), -1);
-  EXPECT_EQ(frameworks.DSI()->mCommon.CountCalls(nullptr), 0);
-}
+  for (const int32_t bad : {3, 0, 64, -1}) EXPECT_EQ(DSPWaitHostFlag(mDSP, bad), -1);
+  EXPECT_EQ(Dsi()->mCommon.CountCalls(nullptr), 0);
+}
